Once a name has been typed into the pupil box or picked from its list, there is no key to back out. Escape leaves the unwanted text standing, and Enter or leaving the box then confirms it, so a slip of the finger can lead to adding a pupil. Escape should put back the last registered name that was confirmed, chosen by the program or set at start, make its profile current and select the whole name. This should also work after a failed add, and should win over a window shortcut on Escape. When there is nothing to put back, Escape should behave as it does today.

In keyPressEvent the switch treats Enter and Delete specially, and every other key falls to the default branch and then to QComboBox::keyPressEvent. Escape is one of those other keys, so nothing in the box gives it a meaning, and the typed text stays where it is. The box confirms its text on Enter and when it loses the focus, and confirming an unknown name is how a new pupil gets added. A user who has mistyped therefore has to retype the old name correctly or deal with the confirm.

Take the names "Anna" and "Ben", with "Anna" in the box after Start. The user types "Bern" and presses Escape. Under the present lines the key goes through to QComboBox and the box still says "Bern", so the next Enter or loss of focus hands "Bern" to ConfirmPupilName as a possible new pupil. With the new lines the box says "Anna" again, and the later confirm only meets a name that is already in the list.

The first idea is to call Show on Escape, because the typed text only reaches the model when Take runs. That is enough for plain typing, but it breaks as soon as the text has been taken and not settled. The NotAdded result is the clearest case: the registry could not take the name, and the model deliberately keeps it so the user can try again. After that the model and the box both hold the failed name, and Show would write the same text back. So I need to remember the last good name separately from the model's text.

I call that name the settled name. It is recorded at four points: after Start, after a successful SelectRegisteredName, after Confirm, and after a consumed Delete when the settled name is no longer listed. Settle records the model's text only when it is in Names(), compared without regard to case. That one rule covers the results of Confirm without a list of enum values. A known or newly added name is listed, and so is the first name put back after an empty or refused text, while a name that could not be added is not.

For example, suppose "Anna" is settled and the user confirms "Clara" while another workstation keeps the registry locked. Confirm returns NotAdded, the box still shows "Clara", and Settle leaves "Anna" in place because "Clara" is not listed. Today Escape leaves "Clara" in the box, and leaving the box probably raises the same failure again. With the new lines Escape returns to "Anna", while a user who wants to retry can still press Enter.

The settled name needs a place to live. A member would be the usual choice, but it would change the class declaration for something that no other code has to know about. A dynamic property on the box holds one string per box, goes away with the box and keeps the whole feature in this source file. Its name is a single constant, and only SettledName and Settle touch it, so moving it into a member later would be a small job.

To put the name back I use the box's own SelectRegisteredName instead of only writing text. It brings the name back in its registered spelling, makes that pupil's profile current, and returns false without changing anything when the registry does not know the name. The profile matters because SelectCurrentProfile follows the box text even before a confirm, so the current profile may already belong to the unconfirmed name. Restoring the text alone could then leave the box showing one pupil and the program using the profile of another.

Escape must keep its ordinary meaning when there is nothing to take back, since a surrounding window may use it. NameToPutBack therefore returns an empty string when the box already shows the settled name, and also when the settled name is no longer listed. In both cases the switch breaks and the key reaches QComboBox::keyPressEvent as before. A second Escape after a successful one normally takes this path, because the box then shows exactly the name that SelectRegisteredName has just settled.

Handling the key press alone is not enough if the window has a shortcut on Escape. Qt offers the key to the focus widget as a ShortcutOverride event first, and unless that is accepted, a matching shortcut runs and the key press never arrives. I have not checked whether the main window defines such a shortcut, but the box should not depend on the answer. A small event filter, EscapeClaim, accepts the override when the key is Escape and NameToPutBack has a name to offer. Otherwise it passes the event on, and the shortcut works as it does now.

The filter and the key handler have to agree, and for that reason both ask NameToPutBack. If the filter only compared texts, it would keep claiming Escape after another workstation had deleted the settled pupil and the list had been re-read. The handler would then find nothing to restore, and the window's shortcut would stay dead until the next confirm. Checking the list inside the shared function avoids that.

Delete needs some care too, because the deleted pupil may be the settled one. After a consumed Delete the box shows whatever the model now holds, and if the settled name has left the list, that text is settled in its place. If the settled name is still listed, I keep it. This matters because DeletePupil reports that the key press was consumed, which probably also happens when the user answers no to the question, and a refused delete should not count as a confirm.

After putting the name back I select all of it. Setting the text leaves the cursor at the end, so someone who starts typing the right name at once would otherwise append to "Anna" and produce yet another unknown name. The selection does not make Delete behave differently, as far as I can tell from the intent of the comment in that branch: only a partly selected name is meant for editing, and here the whole name is selected.

The restored text arrives through Show, just as it does after a confirm. Show probably blocks the box's signals while it writes, so code that listens for text changes should not expect one from Escape, any more than it gets one from Confirm. I see no need to set busy_ around this branch, because the contract of SelectRegisteredName describes no question or message. If busy_ is already set, the early return at the top of keyPressEvent still applies before the switch is reached.

Tests should start the box with two names, type an unknown one, send Escape and expect the first name in the box, fully selected, with its profile current. A second Escape should come out unaccepted by the box's own branch. Further cases are a failed add followed by Escape, a settled pupil that has been deleted, and a ShortcutOverride for Escape that is accepted with unconfirmed text and not claimed by the filter without it. A name picked from the list and not yet confirmed should go back in the same way as a typed one.

@@ -3,11 +3,73 @@
  * model, the model does the work of confirming, deleting or reloading, and Show writes its names
  * and text back into the box. busy_ is set while the model confirms or deletes, so the focus loss
  * and key presses its message boxes cause do not start a second confirm or delete.
+ *
+ * Escape takes back a name that was typed or picked but not confirmed. The box then returns to its
+ * settled name: the last listed name that was confirmed, selected by the program or set by Start.
  */
 #include "app/pupil_box.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the box that holds its settled name.
+constexpr char kSettledName[] = "settledPupilName";
+
+// The settled name; empty as long as there is none.
+QString SettledName(const PupilBox& box)
+{
+    return box.property(kSettledName).toString();
+}
+
+// Whether the model lists the name, compared without regard to case as in the registry.
+bool IsListed(PupilBox& box, const QString& name)
+{
+    return box.Selection().Names().contains(name, Qt::CaseInsensitive);
+}
+
+// Makes the model's text the settled name. A text that is not listed, such as a new pupil the
+// registry could not take, leaves the settled name as it was.
+void Settle(PupilBox& box)
+{
+    const QString name = box.Selection().Text();
+    if (IsListed(box, name))
+        box.setProperty(kSettledName, name);
+}
+
+// The name Escape returns to; empty when the box already shows it or when it is no longer listed.
+QString NameToPutBack(PupilBox& box)
+{
+    const QString settled = SettledName(box);
+    if (box.currentText() == settled || !IsListed(box, settled))
+        return QString();
+    return settled;
+}
+
+// Claims Escape for the box before a shortcut of the window can take it, but only while there is
+// a name to put back.
+class EscapeClaim : public QObject {
+public:
+    explicit EscapeClaim(PupilBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && !NameToPutBack(box_).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PupilBox& box_;
+};
+
+} // namespace
 
 PupilBox::PupilBox(QWidget* parent) : QComboBox(parent)
 {
@@ -18,6 +80,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
     setMaxVisibleItems(20);
+    // The filter is a child of the box and goes away with it.
+    installEventFilter(new EscapeClaim(*this));
 }
 
 void PupilBox::Take()
@@ -49,6 +113,7 @@
 {
     selection_.Start();
     Show();
+    Settle(*this);
 }
 
 void PupilBox::SelectCurrentProfile()
@@ -64,6 +129,7 @@
     if (!selection_.SelectRegisteredName(name))
         return false;
     Show();
+    Settle(*this);
     return true;
 }
 
@@ -74,6 +140,9 @@
     Take();
     const auto result = selection_.ConfirmPupilName();
     Show();
+    // After NotAdded the name stays in the box without being listed, so Escape still leads back to
+    // the name before it.
+    Settle(*this);
     busy_ = false;
     return result;
 }
@@ -106,6 +175,18 @@
             return;
         }
         break;
+    case Qt::Key_Escape: {
+        // Selecting the registered name also makes its profile current again, in case the profile
+        // has followed the unconfirmed text. With nothing to put back the key goes on as usual.
+        const QString name = NameToPutBack(*this);
+        if (name.isEmpty() || !SelectRegisteredName(name))
+            break;
+        // The whole name is selected, so the next name typed replaces it.
+        if (QLineEdit* edit = lineEdit())
+            edit->selectAll();
+        event->accept();
+        return;
+    }
     case Qt::Key_Delete: {
         // With part of the name selected (the completion of what was typed),
         // "Entf" removes that part and never deletes the completed pupil.
@@ -116,8 +197,12 @@
         // The model reports whether it handled the delete; if it did not, the key goes on to edit
         // the text as usual.
         const bool consumed = selection_.DeletePupil();
-        if (consumed)
+        if (consumed) {
             Show();
+            // If the settled pupil is the one deleted, the name now in the box takes its place.
+            if (!IsListed(*this, SettledName(*this)))
+                Settle(*this);
+        }
         busy_ = false;
         if (consumed) {
             event->accept();
